The channel tests can pass without testing a wait, and can stall or abort instead of failing. In the cases for enough values, a value awaited in line and a deadline with a value, the send may come before the receiver waits. The deadline cases accept a receiver that returns too early. A missed wake-up can hold a test for an hour or for ever, and a failed assertion can do the same or terminate the program. These cases should let the receiver start waiting first, check that deadlines are respected, and report a broken wait promptly as a test failure.

These tests exist to pin down when a blocked receiver wakes, so each one is only worth something if the receiver is really blocked when the value arrives. In several cases nothing arranges that. The "enough values" block starts a `Lingering` and sends three values straight away, and the in-line case and the deadline case with a value also send right after construction. The new thread may not have reached `recv_lingering` by then.

That matters because `recv_lingering` takes a queued value at once and does not wait if there is one. If the main thread wins the race in the "enough values" block, the receiver finds 1 in the queue and returns it, `EXPECT_EQ(receiver.result(), 1)` holds, and the count of 3 plays no part. The test passes whichever thread goes first, so a broken count could go unnoticed on some runs.

The deadline cases have a second gap. They check what the receiver returned, but not when. With the value 4 queued without a wake, a receiver that wrongly returns on arrival yields 4, and so does one that correctly waits for the deadline. In the case with nothing, a receiver that gives up immediately yields `std::nullopt`, just like one that waits the full 20 ms.

The third weakness is how these tests behave when the channel is wrong. `result()` is a bare `thread_.join()`, so a lost wake-up in a case that uses `kNever` blocks for the hour that `kNever` allows. The outcome is worse than slow: when the deadline passes, the receiver takes the queued 7 and the in-line case then passes. A plain `recv` has no deadline at all, so a lost wake-up there blocks for ever.

Early exits have a similar problem. A failed `ASSERT_TRUE` returns from the test body, and `~Lingering` then joins a thread that may still be waiting for its hour. In the last test the receivers are raw `std::thread` objects, so an assertion that fails before the join destroys a joinable thread. That calls `std::terminate` and takes down the whole test binary rather than failing one test.

All of this points at the helper, so I generalise it rather than patch each test. `Receiving` runs any callable that receives on its own thread, and records the value it gave and the time it ended. `Lingering` becomes a thin subclass whose constructor supplies the `recv_lingering` call, so the existing `Lingering receiver(channel, kNever(), 3)` declarations keep working as they are. The last test can then use `Receiving` for `recv` and `recv_until` and gets the same protection.

A subclass that shares a thread with its base needs some care, because the thread starts while the base is being constructed. Here that is safe: `Lingering` adds no members, and the thread touches only members of `Receiving` and the callable it copied. `thread_` stays the last member, so `got_`, `ended_` and `done_` exist before the lambda can write to them. The lambda handed over by `Lingering` captures `until` and `enough` by value, since those parameters are gone once the constructor returns.

The destructor now calls `close_senders()` before it joins, if the thread is still joinable. The channel wakes its receiver when the senders go, and all three kinds of wait treat that as the end, so an abandoned wait finishes promptly. It also works if the thread has not started waiting yet, because the wait checks the same condition before it blocks. When `result()` has already joined, the destructor does nothing, so a passing test never closes the channel this way.

`result()` has to put a bound on the wait, and closing the senders is not enough by itself. If it closed them silently after a missed wake-up, the receiver would take the queued value and the comparison would succeed. So when `kPatience` runs out it first records an `ADD_FAILURE`, and then closes the senders so that the join can finish. I choose 10 seconds because the longest real deadline in these cases is 300 ms, which leaves ample room for a loaded machine.

I considered `std::async` with a future and `wait_for`, which would replace the polling loop. It would also replace the existing `done_` flag and the thread for little gain. The loop sleeps one millisecond between looks at a flag that is already there, and the join still makes the writes to `got_` and `ended_` visible to the test. `ended()` therefore has to be called after `result()`, and its comment says so.

In the tests themselves, `settle()` now comes before the first send, so the receiver has 50 ms to block. The "enough values" loop also checks `done()` before each send: with 1 and 2 queued and no wake, the receiver must still be waiting when 3 goes in. The in-line case checks the same before it sends 7. This does not prove that the thread has blocked, since a badly starved thread could still start late, but the ordinary schedule now exercises the wait.

With a settle in front, the 100 ms deadline in the value case would leave only about 50 ms for the send, and a slow machine could then miss it and get nothing. I raise it to 300 ms, which leaves about 250 ms. The deadline becomes a named local in both deadline cases, so `receiver.ended()` can be compared with it through `EXPECT_GE`. There is deliberately no upper limit on lateness, because that would test the scheduler and not the channel.

Take the value 4 with a channel that wrongly ends the wait on arrival. Under the present lines `result()` is 4 and the case passes. Under the new lines the value goes in at roughly 50 ms, `ended_` is recorded shortly afterwards, and the comparison with the 300 ms deadline fails. With a correct channel the wait can only time out once the steady clock has reached the deadline, and `ended_` is read after that, so the check holds without any tolerance.

Take the value 7 with a lost wake-up. Today the join sits for about an hour and the case then passes with 7. Afterwards, `result()` reports after about 10 seconds that the receive did not end, closes the senders and returns. The last test still pins down what it did before: 9 comes out of `recv` with and without spinning, 10 comes out of `recv_until`, and `timed_out` is cleared. It now also checks that each receiver was still waiting before its value was sent.

@@ -1,9 +1,10 @@
 /*
  * Drives a BoundedChannel<int> from two threads to pin down when a waiting receiver wakes.
- * Lingering runs recv_lingering on its own thread and records the value that wait returned. Tests
- * add values with wake=false, which should not end such a wait, and call settle() to give a wrong
- * wake-up time to show. result() joins the thread before reading what it got. Each channel holds
- * 16 values, more than any test sends.
+ * Receiving runs one receive on its own thread and records the value it returned and when it
+ * ended; Lingering is the one that runs recv_lingering. Tests add values with wake=false, which
+ * should not end a lingering wait, and call settle() to let a receiver start waiting or to give a
+ * wrong wake-up time to show. result() joins the thread before reading what it got, and fails the
+ * test if the receive does not end. Each channel holds 16 values, more than any test sends.
  */
 #include "store/channel.h"
 
@@ -19,32 +20,64 @@
 
 using std::chrono::steady_clock;
 
-/// A receiver lingering on another thread, with what its wait gave once it ended.
-class Lingering {
+/// How long result() waits for a receive to end before it counts the wake-up as missed.
+constexpr auto kPatience = std::chrono::seconds(10);
+
+/// A receive running on another thread, with what it gave and when, once it ended.
+class Receiving {
   public:
     // Members are built in declaration order, so thread_ comes last and its lambda starts only
-    // once got_ and done_ exist. The channel is captured by reference and must outlive this
-    // object.
-    Lingering(BoundedChannel<int>& channel, steady_clock::time_point until, std::size_t enough)
-        : thread_([&, until, enough] {
-              got_ = channel.recv_lingering(until, enough);
+    // once got_, ended_ and done_ exist. The channel and whatever `receive` refers to must outlive
+    // this object.
+    template <typename Receive>
+    Receiving(BoundedChannel<int>& channel, Receive receive)
+        : channel_(channel), thread_([this, receive] {
+              got_ = receive();
+              ended_ = steady_clock::now();
               done_ = true;
           }) {}
-    ~Lingering() {
-        if (thread_.joinable()) thread_.join();
+    // Still joinable only when a failed assertion left the test early: closing the senders ends
+    // a wait that could otherwise last an hour or for ever.
+    ~Receiving() {
+        if (!thread_.joinable()) return;
+        channel_.close_senders();
+        thread_.join();
     }
     bool done() const { return done_.load(); }
-    // Call this once: the join makes the thread's write to got_ visible here, and it leaves
-    // nothing for the destructor to join.
+    // Call this once: the join makes the thread's writes to got_ and ended_ visible here, and it
+    // leaves nothing for the destructor to join.
     std::optional<int> result() {
+        const auto limit = steady_clock::now() + kPatience;
+        while (!done() && steady_clock::now() < limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (!done()) {
+            // Once closed, the receive may still give the expected value, so the failure is
+            // recorded here.
+            ADD_FAILURE() << "the receive did not end";
+            channel_.close_senders();
+        }
         thread_.join();
         return got_;
     }
+    // When the receive ended; call it after result().
+    steady_clock::time_point ended() const { return ended_; }
 
   private:
+    BoundedChannel<int>& channel_;
     std::optional<int> got_;
+    steady_clock::time_point ended_;
     std::atomic<bool> done_ = false;
     std::thread thread_;
+};
+
+/// A receiver lingering on another thread.
+class Lingering : public Receiving {
+  public:
+    Lingering(BoundedChannel<int>& channel, steady_clock::time_point until, std::size_t enough)
+        : Receiving(channel, [&channel, until, enough] {
+              return channel.recv_lingering(until, enough);
+          }) {}
 };
 
 /// Gives a receiver that was wrongly woken the time to show it.
@@ -82,14 +115,20 @@
         SCOPED_TRACE("enough values");
         BoundedChannel<int> channel(16);
         Lingering receiver(channel, kNever(), 3);
+        settle();
         // Three sends without a wake reach enough=3, and that alone ends the wait.
-        for (int value = 1; value <= 3; ++value) ASSERT_TRUE(channel.send(value, /*wake=*/false));
+        for (int value = 1; value <= 3; ++value) {
+            EXPECT_FALSE(receiver.done()) << value;
+            ASSERT_TRUE(channel.send(value, /*wake=*/false));
+        }
         EXPECT_EQ(receiver.result(), 1);
     }
     {
         SCOPED_TRACE("a value awaited in line");
         BoundedChannel<int> channel(16);
         Lingering receiver(channel, kNever(), 3);
+        settle();
+        EXPECT_FALSE(receiver.done());
         int value = 7;
         ASSERT_TRUE(channel.send_in_line(value));
         EXPECT_EQ(receiver.result(), 7);
@@ -105,18 +144,23 @@
     {
         SCOPED_TRACE("the deadline, with a value that did not wake it");
         BoundedChannel<int> channel(16);
-        // When the 100 ms deadline passes, the receiver returns the value that was queued without
-        // a wake, not nothing.
-        Lingering receiver(channel, steady_clock::now() + std::chrono::milliseconds(100), 3);
+        // When the 300 ms deadline passes, and no sooner, the receiver returns the value that was
+        // queued without a wake, not nothing.
+        const auto deadline = steady_clock::now() + std::chrono::milliseconds(300);
+        Lingering receiver(channel, deadline, 3);
+        settle();
         int value = 4;
         ASSERT_EQ(channel.try_send(value, /*wake=*/false), BoundedChannel<int>::TrySend::Sent);
         EXPECT_EQ(receiver.result(), 4);
+        EXPECT_GE(receiver.ended(), deadline);
     }
     {
         SCOPED_TRACE("the deadline, with nothing");
         BoundedChannel<int> channel(16);
-        Lingering receiver(channel, steady_clock::now() + std::chrono::milliseconds(20), 3);
+        const auto deadline = steady_clock::now() + std::chrono::milliseconds(20);
+        Lingering receiver(channel, deadline, 3);
         EXPECT_EQ(receiver.result(), std::nullopt);
+        EXPECT_GE(receiver.ended(), deadline);
     }
     {
         SCOPED_TRACE("a value queued before");
@@ -133,19 +177,18 @@
     // a lingering receiver.
     for (const bool spin : {true, false}) {
         BoundedChannel<int> channel(16);
-        std::optional<int> got;
-        std::thread receiver([&] { got = channel.recv(spin); });
+        Receiving receiver(channel, [&] { return channel.recv(spin); });
         settle();
+        EXPECT_FALSE(receiver.done()) << spin;
         ASSERT_TRUE(channel.send(9, /*wake=*/false));
-        receiver.join();
-        EXPECT_EQ(got, 9) << spin;
+        EXPECT_EQ(receiver.result(), 9) << spin;
         // Starts true so the check below shows that recv_until cleared it.
         bool timed_out = true;
-        std::thread until([&] { got = channel.recv_until(kNever(), timed_out); });
+        Receiving until(channel, [&] { return channel.recv_until(kNever(), timed_out); });
         settle();
+        EXPECT_FALSE(until.done());
         ASSERT_TRUE(channel.send(10, /*wake=*/false));
-        until.join();
-        EXPECT_EQ(got, 10);
+        EXPECT_EQ(until.result(), 10);
         EXPECT_FALSE(timed_out);
     }
 }
